Formatting and reading amounts does more work per call than the job needs. Reading an amount builds and compiles a regular expression for the locale's thousands separator each time. Writing one fetches the default locale separately for each separator and for the negative sign, and assembles the text through several temporary strings. The product form calls both when it recalculates prices and margins, so the cost repeats. Make both operations cheaper per amount. Accepted texts, returned numbers and formatted output must stay exactly as they are, and a changed default locale must still take effect on the next call.

The expensive part of reading an amount is the test for grouped digits. ConvertirImporte constructs agrupado as a local QRegularExpression, so every call escapes miles and decimal, substitutes them into the pattern with arg and, when miles is not empty, compiles the result to match one short text. Qt keeps no cache of compiled patterns behind that class, so the compiled form is thrown away when the function returns. For a text of seven or eight characters, preparing the pattern probably costs far more than matching it.

Formatting has a milder version of the same problem. FormatearImporte asks LeerLocale for the thousands separator, SeparadorDecimal for the decimal separator and, for a negative amount, LeerLocale again for the sign. LeerLocale creates a QLocale on each call, and SeparadorDecimal presumably goes through it too. The text itself passes through fijo.left, the string returned by Agrupar, the concatenation and fijo.mid, and r.prepend then shifts the finished text to make room for the sign.

Both functions run in the product form, which converts cost, price and VAT and writes back a price or a margin. A recalculation therefore makes several of these calls together. I have no measurement of how much of that time they take, so I keep the claim modest: the work is repeated and the result does not need it.

The obvious remedy would be a static agrupado, but its pattern depends on the locale. The header promises that values come from the default QLocale and that a test may replace it with QLocale::setDefault. A static pattern would keep the first locale's separators, and a cache keyed on miles and decimal would add shared state that needs protection if two threads ever convert amounts. The pattern is simple enough to check with a single pass over the characters, so I replace it with a function, EstaAgrupado, that compiles nothing and remembers nothing.

EstaAgrupado has to accept the same language as the pattern. It allows one optional '+' or '-', then one to three digits, then at least one group made of miles and three digits, then optionally decimal with any number of digits, and it requires that the text ends there. SaltarDigitos accepts only '0' to '9', which is what \d means in QRegularExpression unless Unicode properties are requested. The separators are compared as whole strings, so one longer than a single character still works.

One subtle point is backtracking. The pattern can give back a group it has taken, while a forward scan cannot. I therefore measure the whole run of digits after each miles and accept the group only if the run is exactly three long. A run of four can never be a valid group, because the next thing after a group must be a separator or the end. With this rule the scan also agrees with the pattern in a locale where both separators are the same. The other subtle point is that $ also matches before a final newline. The text is probably trimmed before this test, in which case the difference cannot arise, but I check that before relying on it.

Take "1.234,5" under Spanish settings. Today the pattern matches, t.remove(miles) leaves "1234,5", and the decimal replacement gives "1234.5". In the scan, the first digits end at position 1, the group ends at position 5, the comma is consumed and the last digit ends at 7, which is the size, so the same removal follows. For "12.5" the run after the point has one digit, no group is counted and the function returns false. The point stays, just as it does when the pattern fails today, so the text still means twelve and a half.

For formatting, I move the body of LeerLocale into LeerDe, which takes the locale as a parameter, and LeerLocale becomes a call to it with a fresh QLocale. FormatearImporte then creates one locale and reads each item from it. Going through LeerDe rather than calling groupSeparator directly matters, because the values must still be cut at the first null character and trimmed. In a locale whose thousands separator is a kind of space, trimming leaves an empty separator and the amount comes out ungrouped. That is today's result, and it remains so.

The text is then written from left to right into one string with reserved space: sign, grouped integer part, decimal separator, decimals. Agrupar becomes AgruparEn, which appends to that string and takes a QStringView, so neither half of fijo is copied first. For -1234.5 in Spain, fijo is "1234.50" and punto is 4. The present lines build "1.234", then "1.234,50", and then prepend the sign. The new ones append "-", "1.234", "," and "50" in turn, and both give "-1.234,50". The reservation of twice fijo.size() is 14 characters here, enough for the nine that result, and a longer sign or separator would merely make the string grow.

The sign condition is unchanged, so -0.001 still gives "0,00" without a sign, because its fijo is "0.00". A non-finite value has no point in fijo, so punto is -1. QStringView::left returns the whole view for a negative length, as QString::left does, so even that odd output is preserved. I do not tidy it here, since the aim is speed with identical results.

Tests should pin equality of behaviour and leave timing out. Useful conversions under Spanish settings are "1.234,5", "1.234.567", "12.5", "1.2345" and "1.234.56", where the last must still be rejected. Formatting should cover 999, 1000, -1234.5 and -0.001, plus a locale with a space as thousands separator. One case should call QLocale::setDefault between two calls and expect the second to follow the new locale, since that is the property a cache would have broken.

@@ -46,27 +46,61 @@
   }
 }
 
-// The integer digits with the separator every three digits from the right.
-QString Agrupar(const QString& digitos, const QString& separador) {
-  QString r;
+// Appends to r the integer digits with the separator every three digits from the right.
+void AgruparEn(QString& r, QStringView digitos, const QString& separador) {
   const qsizetype n = digitos.size();
   for (qsizetype i = 0; i < n; ++i) {
     if (i > 0 && (n - i) % 3 == 0)
       r += separador;
     r += digitos.at(i);
   }
-  return r;
+}
+
+// The first position from i on that holds no digit.
+qsizetype SaltarDigitos(QStringView t, qsizetype i) {
+  while (i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9')
+    ++i;
+  return i;
+}
+
+// Whether the text is an amount with at least one thousands separator, each of them followed
+// by exactly three digits. Scanned by hand: a pattern would be compiled again on every call,
+// since it depends on the locale. The thousands separator must not be empty.
+bool EstaAgrupado(QStringView t, QStringView miles, QStringView decimal) {
+  const qsizetype inicio = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
+  qsizetype i = SaltarDigitos(t, inicio);
+  if (i == inicio || i - inicio > 3)
+    return false;
+  bool hayGrupo = false;
+  while (t.sliced(i).startsWith(miles)) {
+    const qsizetype grupo = i + miles.size();
+    const qsizetype fin = SaltarDigitos(t, grupo);
+    if (fin - grupo != 3)
+      break;
+    i = fin;
+    hayGrupo = true;
+  }
+  if (!hayGrupo)
+    return false;
+  if (t.sliced(i).startsWith(decimal))
+    i = SaltarDigitos(t, i + decimal.size());
+  return i == t.size();
+}
+
+// As LeerLocale, from a locale already at hand.
+QString LeerDe(const QLocale& l, int item) {
+  QString valor = ValorDeLocale(l, item);
+  // The system answers into a fixed buffer: the text ends at the first null character.
+  const qsizetype nulo = valor.indexOf(QChar(u'\0'));
+  if (nulo >= 0)
+    valor.truncate(nulo);
+  return valor.trimmed();
 }
 
 }  // namespace
 
 QString LeerLocale(int item) {
-  QString valor = ValorDeLocale(QLocale(), item);
-  // The system answers into a fixed buffer: the text ends at the first null character.
-  const qsizetype nulo = valor.indexOf(QChar(u'\0'));
-  if (nulo >= 0)
-    valor.truncate(nulo);
-  return valor.trimmed();
+  return LeerDe(QLocale(), item);
 }
 
 QString SeparadorDecimal() {
@@ -78,10 +112,16 @@
   // others, and the suite shows "1.234,50" on every till.
   const QString fijo = QString::number(std::abs(valor), 'f', 2);
   const qsizetype punto = fijo.indexOf(u'.');
-  const QString entero = Agrupar(fijo.left(punto), LeerLocale(kSeparadorMiles));
-  QString r = entero + SeparadorDecimal() + fijo.mid(punto + 1);
+  const QStringView cifras(fijo);
+  const QLocale l;
+  QString r;
+  // Room for the sign and the separators as well, so that the text is built in one allocation.
+  r.reserve(2 * fijo.size());
   if (valor < 0 && fijo != u"0.00"_s)
-    r.prepend(LeerLocale(kSignoNegativo));
+    r += LeerDe(l, kSignoNegativo);
+  AgruparEn(r, cifras.left(punto), LeerDe(l, kSeparadorMiles));
+  r += LeerDe(l, kSeparadorDecimal);
+  r.append(cifras.mid(punto + 1));
   return r;
 }
 
@@ -91,9 +131,7 @@
   const QString decimal = l.decimalPoint();
   const QString miles = l.groupSeparator();
   // Thousands separators are taken out only where they stand as the locale groups digits.
-  const QRegularExpression agrupado(u"^[+-]?\\d{1,3}(%1\\d{3})+(%2\\d*)?$"_s.arg(
-      QRegularExpression::escape(miles), QRegularExpression::escape(decimal)));
-  if (!miles.isEmpty() && agrupado.match(t).hasMatch())
+  if (!miles.isEmpty() && EstaAgrupado(t, miles, decimal))
     t.remove(miles);
   if (decimal != u"."_s)
     t.replace(decimal, u"."_s);
